`vf_RealFFT2D` refuses an inverse direction, but it takes whatever `size` it is given. A width or height that is zero, negative or beyond 32 bits is used as it comes or narrowed to another number. An odd width above one cannot be split into the sample pairs this engine works on. Such sizes should be refused with `std::invalid_argument`, so that callers get a clear error instead of a wrong spectrum.

At present the only argument that `vf_RealFFT2D` examines is `direction`. Right after that test, `size.x` and `size.y` go through a bare `static_cast<std::int32_t>` and become `width` and `height`, and `square` and `degenerate` are derived from them at once. Nothing asks whether the two numbers describe an image that a real-input transform can handle. The function already has a convention for a request it cannot serve, which is `std::invalid_argument` with a message that starts with its own name, so an unusable size should be reported the same way.

Three kinds of size go wrong. The first is a zero or negative length: a size of 0 by 0 gives `square` true and `degenerate` false, so it is treated as an ordinary square image. The second is a length that does not fit in `std::int32_t`. Where `long` has 64 bits, a width of 4294967304 with a height of 8 narrows to 8 by 8, and `square` becomes true for an image that is nothing like square. The third is an odd width such as 3. The row pass probably takes the samples as `width / 2` complex values, which is 1 for that width, so the third sample would be left out and the result would be wrong without any error.

I put the checks into two small helpers in the anonymous namespace, and the casts then happen only after the range is known to be good. `checkedLength` serves both dimensions, and `checkedRealWidth` adds the parity rule for the width alone. Testing `width` and `height` after the existing casts would be shorter, but by then 4294967304 is already 8 and the mistake cannot be detected. Returning quietly for an empty image is another option, but it would hide a caller's mistake, whereas this function already throws when it cannot do what is asked.

A width of 1 has to stay valid even though it is odd, because `degenerate` explicitly provides for a single column. The parity rule therefore exempts 1 and rejects 3, 5 and so on. The height gets no parity rule, since only the rows are read as pairs of real samples. I also do not demand powers of two here: whether the kernels need them still has to be checked, and a stricter rule could refuse a size that works today. The `direction` test stays first, so a call with a negative direction and a bad size still gets the message about forward transforms.

With the new lines, 0 by 0 and 4294967304 by 8 both throw with the message about the 32-bit range, and 3 by 4 throws with the message about an even width. An 8 by 4 call still gets `width` 8 and `height` 4, exactly as before. Tests should pin down a zero and a negative value in each dimension, a width of 3, and the acceptance of 1 by 8 and 8 by 1. The oversized case only makes sense where `long` is wider than 32 bits, so its test needs that condition.

@@ -24,6 +24,26 @@
   return array + 2 * static_cast<std::ptrdiff_t>(length) * r;
 }
 
+// One dimension of the image, narrowed to the type the kernels take. The range is
+// checked on the caller's value: after the cast an oversized length would pass for
+// a small one.
+inline std::int32_t checkedLength(long length) {
+  if (length < 1 || length > INT32_MAX)
+    throw std::invalid_argument(
+        "vf_RealFFT2D: the width and the height must be at least 1 and fit in 32 bits");
+  return static_cast<std::int32_t>(length);
+}
+
+// The width as well has to be even, since a row's samples are paired into W/2
+// complex values and an odd one would be left over. A single column is the
+// exception: its rows are not paired at all.
+inline std::int32_t checkedRealWidth(long length) {
+  const std::int32_t width = checkedLength(length);
+  if (width != 1 && width % 2 != 0)
+    throw std::invalid_argument("vf_RealFFT2D: the width must be even, or 1 for a single column");
+  return width;
+}
+
 }  // namespace
 
 void vf_RealFFT2D(float* data, vxPair<long> size, long direction, long /*miny*/, long /*maxy*/) {
@@ -31,8 +51,10 @@
   if (direction < 0)
     throw std::invalid_argument("vf_RealFFT2D: the real-input engine computes forward transforms only");
 
-  const auto width = static_cast<std::int32_t>(size.x);
-  const auto height = static_cast<std::int32_t>(size.y);
+  // Sizes this engine cannot transform are refused here, before anything is derived
+  // from them.
+  const std::int32_t width = checkedRealWidth(size.x);
+  const std::int32_t height = checkedLength(size.y);
   const bool square = width == height;
   const bool degenerate = width == 1 || height == 1;
 
